The MPEG audio tests try system streams with a single program stream only, although the library also accepts transport streams and promises to take the first MPEG audio stream. Transport streams should get the checks that the program stream gets, including damaged input. The tests should also show that audio copied into either container sounds unchanged, which stream is taken when a transport stream carries several, that a container without MPEG audio is refused with a cleared description, and that an open stream survives the loss of its file. Layer II at a low rate should be covered too.

The fixture table has one row for a container, system.mpg, which ffmpeg writes with -f mpeg: one mpeg1video stream and one mp2 stream at 128 kbit/s. The header of the library promises more than that. It accepts program and transport streams, takes the first MPEG audio stream, and gathers that stream's packets into memory at open. None of the rows around system.mpg produces a transport stream, so a fault specific to that container could go unnoticed.

The cheapest gain is a second container row. The new transport.ts row uses the same tone and the same 128 kbit/s Layer II audio as system.mpg, but it carries mpeg2video and is written with -f mpegts. Because it is an ordinary row, the parameterised tests take it up, and it needs no test body of its own for facts, sound and seeks.

That row does force one change in the comparison with the mpg123 program. Today the audio is extracted only when path.ends_with(".mpg") is true. For a path ending in system.mpg, input becomes the extracted .mp2 file. For a path ending in transport.ts the condition is false, so input would stay the container, and mpg123 would be asked to decode the transport stream itself. With .ts added to the condition, both paths go through the same stream copy, and the comment there has to speak of any system stream.

Comparing a container with ffmpeg's decode of the same container has a limit. The library gathers packets through libavformat, which ffmpeg also uses, so both could lose the same frame and still agree. A stronger reference is an elementary file whose frames are copied into the container. The decode of the container must then equal the decode of that file exactly, with no tolerance, since the same frames reach the same decoder.

For this I want a small helper, Mux, that builds a container from a generated picture and a list of existing audio files, with -c:a copy as the default. It picks mpegts for a name ending in .ts and mpeg otherwise, and it returns an empty path when ffmpeg fails. The tests then skip, which is how the file already treats a fixture that ffmpeg could not make. A second helper, ExpectSameSound, compares sample count, rate, channels, layer, lsf and bit rate before it compares the samples, so that a mismatch in one fact is reported by itself.

The audio being copied should have no encoder's info frame. ffmpeg probably leaves such a frame behind when it copies Layer III out of an MP3 file, and the total would then include delay and padding that the plain file has trimmed. Layer II avoids that question, because its frames carry no such record. The existing l2.mp2, at 44100 Hz, stereo and 192 kbit/s, is therefore a good source.

To tell two streams apart I need a second Layer II file that differs in more than its tone. A new row, l2lsf.mp2, is mono at 22050 Hz and 64 kbit/s, with lsf equal to 1. It is useful by itself as well, since the low-rate rows next to it are Layer III. Rate, channels, lsf and bit rate all differ between the two files, so taking the wrong stream shows up in several facts at once and not only in the samples.

The choice of stream needs both orders. With l2.mp2 first and l2lsf.mp2 second, the expected rate is 44100 and the expected channel count is 2. A library that picked the richest audio stream would pass that case too. With l2lsf.mp2 first, the expected values are 22050 and 1, and the same library would report 44100 and 2 and fail. The reversed case is therefore the one that pins the word "first".

The header says the first such stream, meaning the first MPEG audio stream and not the first audio stream of any codec. The third case covers this: l2.mp2 is re-encoded to AC-3 as the first audio stream, and l2lsf.mp2 is copied as the second. The library has to pass over the AC-3 stream and deliver the mono sound. I build these cases as transport streams only, because a transport stream lists its streams in a table in the order they were mapped. A program stream read by libavformat probably gets its order from the first packets that arrive, which would make the expectation depend on how ffmpeg interleaves them.

Refusal is the other side of the same rule. A program stream with only a picture, and a transport stream whose only audio is AC-3, hold nothing this library decodes. Both mpg_audio_info and mpg_audio_open should return 0. The header also says that info is all zeros on failure, so I fill the structure with 0x55 bytes beforehand and compare it with a zeroed one. Starting from a zeroed structure would prove nothing. The structure is 36 bytes of nine 32-bit fields, so a memcmp meets no padding.

The last promise is that an open handle holds the compressed audio itself. I copy each container fixture, open the copy, overwrite it with an empty file, and then expect the full sound. A second open of the emptied file must fail, which confirms that the file really is gone. A seek to the middle after the end has been reached then checks that going back needs no file either. This belongs only to system streams, since the header makes no such statement about plain audio files.

Damaged input should include the new container, because its small packets and tables are probably a separate path through libavformat. The damage loop takes fixture names, so transport.ts gets the same truncations and bit flips as the others. I append it after l3lsf.mp3, so the four existing names still draw the same random numbers and keep their present damage. The garbage file and the later seek positions draw from the same generator afterwards and will differ, but what they check does not depend on particular values.

I considered covering all of this with more table rows. A row has one command and one set of expected facts, so it cannot say that two decodes are identical, that a file is refused, or that a handle outlives its file. Separate tests with a shared Mux keep the table as it is and make each failure name the promise that broke. I also considered calling libavformat directly from the tests, but that would bring in a new dependency for work the ffmpeg program already does here.

The expectations come from the header's contract and from comparisons between the library's own decodes, not from hard-coded sample counts, so they do not depend on how a given ffmpeg version pads its last frame. The library itself needs no change. The opening comment, which speaks of a single system stream, should say that there are several and that the choice of stream is tested.

@@ -1,6 +1,7 @@
 // The MPEG audio library on files made by ffmpeg (Layer II and III, CBR and VBR with and without
-// an info frame, the low rates, a system stream) and made here (Layer I, tags around the frames):
-// the facts it reports, the sound against other decoders, exact seeks, handles, damaged input.
+// an info frame, the low rates, system streams) and made here (Layer I, tags around the frames):
+// the facts it reports, the sound against other decoders, exact seeks, handles, the stream taken
+// from a container, damaged input.
 
 #include "platform/libmpgdec.h"
 
@@ -38,6 +39,7 @@
 
 const std::vector<Fixture> kFixtures = {
     {"l2.mp2", kStereo + "-c:a mp2 -b:a 192k", 44100, 2, 2, 0, 192, 0},
+    {"l2lsf.mp2", "-map 0 -c:a mp2 -b:a 64k", 22050, 1, 2, 1, 64, 0},
     {"l3cbr.mp3", kStereo + "-c:a libmp3lame -b:a 128k -metadata title=T", 44100, 2, 3, 0, 128, 57330},
     {"l3vbr.mp3", kStereo + "-c:a libmp3lame -q:a 4", 44100, 2, 3, 0, 0, 57330},
     {"l3noxing.mp3", kStereo + "-c:a libmp3lame -q:a 4 -write_xing 0", 44100, 2, 3, 0, 0, 0},
@@ -49,6 +51,10 @@
     {"system.mpg",
      "-f lavfi -i testsrc=size=160x120:rate=25:d=1.3 " + kStereo +
          "-map 2:v -c:v mpeg1video -c:a mp2 -b:a 128k -f mpeg",
+     44100, 2, 2, 0, 128, 0},
+    {"transport.ts",
+     "-f lavfi -i testsrc=size=160x120:rate=25:d=1.3 " + kStereo +
+         "-map 2:v -c:v mpeg2video -c:a mp2 -b:a 128k -f mpegts",
      44100, 2, 2, 0, 128, 0},
 };
 
@@ -115,6 +121,39 @@
     return all;
 }
 
+// A system stream `name` (.ts: a transport stream, else a program stream) of a picture and the
+// audio files `audio` in that order, copied frame for frame unless `options` says otherwise; its
+// path, empty when ffmpeg could not make it.
+std::string Mux(const std::string& name, const std::vector<std::string>& audio,
+                const std::string& options = "") {
+    std::string inputs = "-f lavfi -i testsrc=size=160x120:rate=25:d=1.3";
+    std::string maps = " -map 0:v";
+    for (size_t i = 0; i < audio.size(); ++i) {
+        inputs += " -i '" + audio[i] + "'";
+        maps += " -map " + std::to_string(i + 1) + ":a";
+    }
+    const std::string out = TheFiles().dir.file(name);
+    const std::string format = name.ends_with(".ts") ? "mpegts" : "mpeg";
+    return RunQuiet("ffmpeg -nostdin -v error -y " + inputs + maps +
+                    " -c:v mpeg1video -c:a copy " + options + " -f " + format + " '" + out + "'")
+               ? out
+               : "";
+}
+
+// The system stream `muxed` gives the facts and the very samples of the audio file `plain`.
+void ExpectSameSound(const std::string& muxed, const std::string& plain) {
+    QMpgAudioInfo want{}, got{};
+    const std::vector<int16_t> sound = Decode(plain, want);
+    const std::vector<int16_t> ours = Decode(muxed, got);
+    EXPECT_EQ(got.samples, want.samples) << muxed;
+    EXPECT_EQ(got.rate, want.rate) << muxed;
+    EXPECT_EQ(got.channels, want.channels) << muxed;
+    EXPECT_EQ(got.layer, want.layer) << muxed;
+    EXPECT_EQ(got.lsf, want.lsf) << muxed;
+    EXPECT_EQ(got.bitRate, want.bitRate) << muxed;
+    EXPECT_TRUE(ours == sound) << muxed;
+}
+
 struct MpgAudioFiles : ::testing::TestWithParam<Fixture> {
     void SetUp() override {
         if (!test::HaveTools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg makes the fixtures";
@@ -159,10 +198,10 @@
     ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_LE(test::MaxSampleDiff(ours.data(), theirs.data(), ours.size()), 1);
     // libmpg123's own program: the same decoder, though its mono output is rounded apart from
-    // the library's by up to 1. The system stream's audio is taken out of its container first.
+    // the library's by up to 1. A system stream's audio is taken out of its container first.
     if (!test::HaveTools({"mpg123"})) return;
     std::string input = plain;
-    if (path.ends_with(".mpg")) {
+    if (path.ends_with(".mpg") || path.ends_with(".ts")) {
         ASSERT_TRUE(RunQuiet("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a -c copy '" +
                              (input = path + ".mp2") + "'"));
     }
@@ -258,13 +297,88 @@
     EXPECT_TRUE(got[1] == want[1]);
 }
 
+// Neither kind of container changes the audio that is copied into it.
+TEST(MpgAudio, SystemStreamsSoundLikeTheAudioCopiedIntoThem) {
+    FIXTURE(high, "l2.mp2");
+    FIXTURE(low, "l2lsf.mp2");
+    for (const std::string& plain : {high, low}) {
+        for (const char* name : {"copied.mpg", "copied.ts"}) {
+            const std::string muxed = Mux(name, {plain});
+            if (muxed.empty()) GTEST_SKIP() << name << ": ffmpeg could not make it";
+            ExpectSameSound(muxed, plain);
+        }
+    }
+}
+
+// Of several audio streams the first one of MPEG audio is taken, whatever its rate and channels,
+// and also behind a stream of another codec.
+TEST(MpgAudio, TheFirstMpegAudioStreamOfAContainerIsTaken) {
+    FIXTURE(high, "l2.mp2");
+    FIXTURE(low, "l2lsf.mp2");
+    const struct {
+        const char* name;
+        std::vector<std::string> audio;
+        std::string options;
+        std::string taken;
+    } cases[] = {
+        {"highfirst.ts", {high, low}, "", high},
+        {"lowfirst.ts", {low, high}, "", low},
+        {"ac3first.ts", {high, low}, "-c:a:0 ac3 -b:a:0 128k", low},
+    };
+    for (const auto& c : cases) {
+        const std::string muxed = Mux(c.name, c.audio, c.options);
+        if (muxed.empty()) GTEST_SKIP() << c.name << ": ffmpeg could not make it";
+        ExpectSameSound(muxed, c.taken);
+    }
+}
+
+TEST(MpgAudio, ContainersWithoutMpegAudioAreRefused) {
+    FIXTURE(high, "l2.mp2");
+    const std::string refused[] = {Mux("picture.mpg", {}),
+                                   Mux("ac3only.ts", {high}, "-c:a:0 ac3 -b:a:0 128k")};
+    for (const std::string& path : refused) {
+        if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the containers";
+        QMpgAudioInfo info;
+        const QMpgAudioInfo zeros{};
+        std::memset(&info, 0x55, sizeof info);
+        EXPECT_EQ(mpg_audio_info(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(std::memcmp(&info, &zeros, sizeof info), 0) << path;
+        EXPECT_EQ(mpg_audio_open(path.c_str()), 0) << path;
+    }
+}
+
+// A system stream's audio is gathered at open: emptying the file afterwards reaches neither a
+// straight read nor a seek back.
+TEST(MpgAudio, OpenSystemStreamsOutliveTheirFile) {
+    FIXTURE(program, "system.mpg");
+    FIXTURE(transport, "transport.ts");
+    for (const std::string& path : {program, transport}) {
+        QMpgAudioInfo info{};
+        const std::vector<int16_t> want = Decode(path, info);
+        const std::string copy = TheFiles().dir.file("emptied" + path.substr(path.rfind('.')));
+        WriteFileBytes(copy, ReadFileBytes(path));
+        const int32_t h = mpg_audio_open(copy.c_str());
+        ASSERT_GT(h, 0) << path;
+        WriteFileBytes(copy, "");
+        EXPECT_EQ(mpg_audio_open(copy.c_str()), 0) << path;
+        EXPECT_TRUE(ReadAll(h, info.channels) == want) << path;
+        const int32_t half = info.samples / 2;
+        ASSERT_TRUE(mpg_audio_seek(h, half)) << path;
+        const std::vector<int16_t> tail = ReadAll(h, info.channels);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + half * info.channels,
+                               want.end()))
+            << path;
+        EXPECT_TRUE(mpg_audio_close(h));
+    }
+}
+
 // Truncations, flipped bits in headers and data, garbage and absurd sizes: a clean refusal or a
 // shorter sound, never more than the total, and every read and seek returns.
 TEST(MpgAudio, DamagedFilesFailCleanly) {
     if (!test::HaveTools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg makes the fixtures";
     std::vector<std::string> damaged;
     std::mt19937 rng(11);
-    for (const char* name : {"l3vbr.mp3", "l2.mp2", "system.mpg", "l3lsf.mp3"}) {
+    for (const char* name : {"l3vbr.mp3", "l2.mp2", "system.mpg", "l3lsf.mp3", "transport.ts"}) {
         const std::string bytes = ReadFileBytes(TheFiles().path[name]);
         ASSERT_FALSE(bytes.empty()) << name;
         for (const size_t cut : {size_t(1), size_t(4), size_t(200), bytes.size() / 2})
